The stage reward ceiling quietly accepts a dinobot code that is not in the roster or a stage outside A to F, and returns a believable number for another dinobot or stage. Such calls should fail with an error naming the bad value, so mistakes surface.

stageCeiling looks the factor up with Roster::indexOf(dcode).value_or(0), so a code missing from the roster gets the factor of index 0, which is D0001. It also runs stage through std::clamp, so a negative stage becomes 0 and anything above STAGE_COUNT - 1 becomes the last stage. Both fallbacks hide a caller's mistake, because the Reward that comes back looks like any valid ceiling. The header already describes the dinobot as a known code and the stage as 0 to 5, so these inputs break the contract and have no meaningful answer.

I prefer throwing to returning a zero Reward. A ceiling of zero would look like a rule that the battle pays nothing, and it would again conceal the cause. Returning an optional would change the declared signature and every caller. Standard exceptions keep the signature: std::invalid_argument for the code and std::out_of_range for the stage. Each message carries the offending value, and the stage message also gives the accepted range. The code is checked first, so a call that is wrong in both arguments reports the code.

For example, stageCeiling("D0001", 0, true).gold is 423, and today "D0009" with the same stage also yields 423, as does "D0001" with stage -1. With the checks, the "D0009" call throws with the text stageCeiling: unknown dinobot code "D0009", and the -1 call throws with stageCeiling: stage -1 is outside 0 to 5. The valid call still yields 423, since the factor and table entry it selects are the same.

SaveStageBattleAction passes the result of furthestOpenStage as the stage, which is documented as 0 to 5, so the range check should not affect it. It probably rejects unknown codes before asking for the ceiling, but that still has to be checked, because such a request would now end in an exception. Tests should pin down both exception types, the stages -1 and 6 as the nearest bad values, and stages 0 and 5 as still accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "server/Roster.hpp"
 
@@ -78,8 +80,19 @@
 }
 
 ArenaRules::Reward ArenaRules::stageCeiling(std::string_view dcode, int stage, bool won) {
-    const double factor = STAGE_DUZI_FACTOR[Roster::indexOf(dcode).value_or(0)];
-    const Reward& best = STAGE_HARDEST[static_cast<std::size_t>(std::clamp(stage, 0, STAGE_COUNT - 1))];
+    // A wrong code or stage is the caller's mistake: the ceiling of some other dinobot or stage
+    // would only hide it.
+    const auto dinobot = Roster::indexOf(dcode);
+    if (!dinobot) {
+        throw std::invalid_argument("stageCeiling: unknown dinobot code \"" + std::string(dcode) +
+                                    "\"");
+    }
+    if (stage < 0 || stage >= STAGE_COUNT) {
+        throw std::out_of_range("stageCeiling: stage " + std::to_string(stage) +
+                                " is outside 0 to " + std::to_string(STAGE_COUNT - 1));
+    }
+    const double factor = STAGE_DUZI_FACTOR[*dinobot];
+    const Reward& best = STAGE_HARDEST[static_cast<std::size_t>(stage)];
     const Reward base{static_cast<std::int64_t>(std::floor(static_cast<double>(best.gold) * factor)),
                       static_cast<std::int64_t>(std::floor(static_cast<double>(best.energy) * factor)),
                       static_cast<std::int64_t>(std::floor(static_cast<double>(best.exp) * factor))};
